Make the script manager's parts usable with a screen reader. Today the on/off switch is only a styled box, so a button built around it never says that it is a switch or whether it is on. Buttons built around a label or a whole row hand over no name of their own, while the "JS" badges and the divider lines are open to being read out although they carry no information. Switches should report their role and state, text buttons should be named by their first text and described by their second, and badges and dividers should stay silent. Nothing should look different.

These functions build widgets whose looks come almost wholly from CSS classes. In `switchLook` the track is a horizontal box with `ts-switch`, and the only traces of `isOn` are the `ts-on` class and the alignment of the knob. CSS classes are not passed to assistive technology, so to a screen reader the track is an anonymous container.

`plainButton` has a related problem. It makes an empty `Gtk::Button`, puts the caller's widget in with `set_child`, and optionally calls `set_name`. That name is the widget name, used for styling and lookup, not an accessible name. Text given through a button's own label is tied to the button by GTK, but a custom child gets no such link from this code. Newer GTK releases can probably derive a name from the content, but I do not want the screens to depend on the release.

The badges have the opposite fault. Both contain a real label with the text "JS", so the same two letters can be read out for every script row, and they would also be the first text found in a row that starts with a badge. The divider is an empty box that only draws a line. None of these pieces tells a listener anything.

Two examples show the difference. `plainButton(switchLook(true), nullptr, action)` currently gives a button with the button role and no checked state, around a box with `ts-on`. With the new lines the button has the switch role and a checked state of true. With `switchLook(false)` the role is the same and the checked state is false, so off is reported explicitly and is not merely absent.

The second example is a row holding a small badge, a label "Dark pages" and a label "Runs everywhere", passed to `plainButton`. Now nothing in this code connects either text to the button. Afterwards the button is labelled by "Dark pages" and described by "Runs everywhere", and "JS" is skipped because its tile is marked as presentation. A third label would not be added to the description, since a button that recites a whole row is tiring to listen to.

I considered replacing the look with a real `Gtk::Switch`. That would bring the role and state for free, but `switchLook` is declared to return `Gtk::Box&`, and the list screen passes the result to `plainButton` with its own click action. A real switch would also handle clicks itself and would need different styling. Publishing the semantics on the existing widgets keeps the signatures and the appearance as they are.

For the button I recognise a switch by the accessible role of its child and not by an extra parameter, because the header does not change and the role already states the fact. The on or off value comes from `ts-on`, the same class that `switchLook` adds. The button takes over the role because it is the widget that can be focused and pressed. The look inside it is then hidden from readers, otherwise the same switch would appear twice. A look placed directly in some other container keeps its own switch role and checked state.

The order of the calls matters. The accessible role should be settled before any state is published, so `plainButton` sets the role straight after creating the button, and `switchLook` sets the role before the checked state. `markOrnament` follows the same order. The hidden state complements the presentation role there, because it is meant to cover the children as well, including the label inside a badge.

For text buttons I use relations to the labels and not a copied string. A copy would go stale as soon as a caller changed the label's text, while a relation refers to the label itself. The labels are looked up when the button is mapped, because a caller may fill a row after handing it to `plainButton`. Looking them up during construction would quietly miss those labels.

Mapping can happen more than once, and a row may have changed in between. `describeButton` therefore also resets a relation when the matching label is no longer there. Empty and invisible labels are passed over, so a blank first line does not become the name. A label that goes from empty to filled while the button stays on screen is picked up only at the next map, which seems acceptable for screens that are probably rebuilt on a change.

A button around a switch gets no map handler. Such a button has no text of its own, and resetting its relations on every map could erase a label that a screen chooses to attach. The name of the switch therefore remains with the screen that knows which script it belongs to. Similarly, the checked state is set when the button is built, as `plainButton` receives a finished look. Whether any screen later changes `ts-on` on an existing look still has to be checked.

The calls go through GTK's C interface, so the source includes `gtk/gtk.h` directly, and `vector` is needed for the collected labels. The map handler captures the button by reference, which is safe because the connection belongs to that button and ends with it. No size, margin or CSS class is touched by the new calls, so the drawing should not differ.

A test should check that a button around `switchLook(true)` and one around `switchLook(false)` both have the switch role with opposite checked states, and that a button around a plain label keeps the button role. It should also map a row whose badge comes before two labels and confirm that the label relation points to the first real text and the description relation to the second. A row whose labels are appended only after the `plainButton` call deserves its own case, since that is the reason for waiting until the map signal. Finally, both badges and the divider should report the presentation role.

@@ -4,8 +4,15 @@
  * container, which then owns it. Looks come almost wholly from CSS classes, while sizes and
  * alignment are set in code. The richer pieces are layered on the simpler ones: plate() uses
  * lineLabel() and plainButton(), and the badges use box() and label().
+ *
+ * CSS classes mean nothing to a screen reader, so the pieces also publish what they are: switches
+ * their state, buttons the texts inside them, and pure decoration that it can be passed over.
  */
 #include "userscripts/views/TalvoScriptsParts.h"
+
+#include <gtk/gtk.h>
+
+#include <vector>
 
 namespace scriptsparts {
 
@@ -24,6 +31,64 @@
 } switchSize;
 
 constexpr int smallBadgeEdge = 46;
+
+// The accessibility calls below go through GTK's C interface.
+GtkAccessible* accessibleOf(Gtk::Widget& widget) {
+  return GTK_ACCESSIBLE(widget.gobj());
+}
+
+// Call this before publishing any state: the role should be settled first.
+void setRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+  g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+bool hasRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+  return gtk_accessible_get_accessible_role(accessibleOf(widget)) == role;
+}
+
+void setChecked(Gtk::Widget& widget, bool isOn) {
+  gtk_accessible_update_state(accessibleOf(widget), GTK_ACCESSIBLE_STATE_CHECKED,
+                              isOn ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+void hideFromReaders(Gtk::Widget& widget) {
+  gtk_accessible_update_state(accessibleOf(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// For pieces that only decorate. The role also keeps their text out of button names.
+void markOrnament(Gtk::Widget& widget) {
+  setRole(widget, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  hideFromReaders(widget);
+}
+
+// Gathers the visible, non-empty labels in child order, leaving out ornaments.
+void collectSpokenLabels(Gtk::Widget& widget, std::vector<Gtk::Label*>& found) {
+  if (!widget.get_visible() || hasRole(widget, GTK_ACCESSIBLE_ROLE_PRESENTATION)) return;
+  if (auto* text = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (!text->get_text().empty()) found.push_back(text);
+    return;
+  }
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    collectSpokenLabels(*child, found);
+  }
+}
+
+// A null target clears the relation.
+void setRelation(Gtk::Widget& widget, GtkAccessibleRelation relation, Gtk::Label* target) {
+  if (target) {
+    gtk_accessible_update_relation(accessibleOf(widget), relation, accessibleOf(*target), nullptr, -1);
+  } else {
+    gtk_accessible_reset_relation(accessibleOf(widget), relation);
+  }
+}
+
+// The first text names the button and the second describes it; any further ones are left out.
+void describeButton(Gtk::Button& button) {
+  std::vector<Gtk::Label*> labels;
+  if (auto* child = button.get_child()) collectSpokenLabels(*child, labels);
+  setRelation(button, GTK_ACCESSIBLE_RELATION_LABELLED_BY, labels.empty() ? nullptr : labels[0]);
+  setRelation(button, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, labels.size() > 1 ? labels[1] : nullptr);
+}
 
 } // namespace
 
@@ -55,8 +120,18 @@
 
 // A null name leaves the widget name alone, for callers that set one later. The child must not
 // have a parent yet. The action is not tracked, so whatever it captures has to outlive the button.
+// Around a switchLook() the button itself becomes the switch that a screen reader announces.
 Gtk::Button& plainButton(Gtk::Widget& child, const char* name, std::function<void()> action) {
   auto& button = *Gtk::make_managed<Gtk::Button>();
+  if (hasRole(child, GTK_ACCESSIBLE_ROLE_SWITCH)) {
+    setRole(button, GTK_ACCESSIBLE_ROLE_SWITCH);
+    setChecked(button, child.has_css_class("ts-on"));
+    // Otherwise the same switch would be found twice.
+    hideFromReaders(child);
+  } else {
+    // Callers may fill the child after this call, so its labels are looked up once it is shown.
+    button.signal_map().connect([&button] { describeButton(button); });
+  }
   button.add_css_class("ts-plain");
   button.set_child(child);
   if (name) button.set_name(name);
@@ -80,6 +155,9 @@
 Gtk::Box& switchLook(bool isOn) {
   auto& track = box(Gtk::Orientation::HORIZONTAL, 0, {"ts-switch"});
   if (isOn) track.add_css_class("ts-on");
+  // plainButton() recognises the look by this role and reads the state from ts-on.
+  setRole(track, GTK_ACCESSIBLE_ROLE_SWITCH);
+  setChecked(track, isOn);
   track.set_size_request(switchSize.width, switchSize.height);
   track.set_valign(Gtk::Align::CENTER);
   track.set_halign(Gtk::Align::CENTER);
@@ -105,6 +183,7 @@
   auto& mark = label("JS", {}, 0.5);
   mark.set_vexpand(true);
   tile.append(mark);
+  markOrnament(tile);
   return tile;
 }
 
@@ -123,6 +202,7 @@
   mark.set_vexpand(true);
   tile.append(mark);
   square.append(tile);
+  markOrnament(square);
   return square;
 }
 
@@ -130,6 +210,7 @@
 Gtk::Widget& divider(int leadingInset) {
   auto& line = box(Gtk::Orientation::HORIZONTAL, 0, {"ts-divider"});
   line.set_margin_start(leadingInset);
+  markOrnament(line);
   return line;
 }
 
